The report tests for codes, badges, families, sector arming and automaton steps check how many numbered lines print. They do not check which numbers print or in what order, so a repeated row hiding a missing one can pass. Badges are tried on the 7421 model alone, so the twenty-row badge table is never rendered. Captions are searched for in the joined text, so a later page could lose them unnoticed. Please pin the row numbers in order, clocks included, cover badges on the 7441 and 7410 models, require the code and badge captions on each page, and confirm that the badge, automaton and parameter tables are closed after rendering.

The codes test reads the leading three-digit numbers of the printed lines through `RowKeys` and then compares only the size of that list with `rows`. The badge test does the same with the fixed number 100, and the automaton test counts the lines that begin with "Pas" and two digits, expecting 32. In all three places the keys are available, or nearly so, and the test throws away everything but their count.

That matters because a count cannot tell a complete table from a faulty one of the same length. Take the 7410 model with its 20 codes, and suppose the report printed row 019 twice and never printed row 020. The present comparison sees 20 keys against 20 and passes. Comparing the list itself puts "019" where "020" is expected, and the failure names the differing element.

The simplest answer is to build the expected list and compare it with what `RowKeys` already returns. I add `NumbersTo(count, digits)`, which gives the numbers from 1 to `count`, zero-padded to `digits`. `NumbersTo(20, 3)` runs from "001" to "020", `NumbersTo(32, 2)` from "01" to "32", and `NumbersTo(4, 1)` from "1" to "4". A check for duplicates beside the count would catch the case above, but it would still say nothing about order, and it would take as much code.

The family and sector tests are a little stronger today, because they loop over the possible numbers and require one line for each number up to the model's count and none above it. What they leave open is the order. A 7421 arming report that printed S2 before S1 satisfies every turn of that loop. I keep both loops as they are and put one ordered comparison after each, so no existing check is lost.

The clocks get the same comparison. The test already looks for "Horloge 1" and then "Horloge 2" in order, but a third clock line, or a repeated one, would pass that search. Reading the digits after "Horloge" and expecting exactly "1" and "2" closes that. I allow any run of blanks between the word and the digit, because `RowKeys` works on the raw lines and not on the simplified ones that `MissingInOrder` searches.

Badges need more than a stricter comparison. The test builds a 7421 site and stores a row in `BADG_100.DBF`, while the data module documents that `Table_badge` is set to either `BADG_100.DBF` or `BADG_20.DBF`. The second file is therefore never rendered here, although the test's own comment speaks of the model's table. I turn the slot into a data-driven one with the models 7421, 7441 and 7410, in the same shape as the codes test.

For 7410 I expect 20 badges, since the codes test already expects 20 codes of that model and chooses `CODE_20.DBF` for it. The report most likely chooses the badge table by the same split, but this is an inference from the two documented file names and is the one expectation to confirm when the tests run. If the report opened the other file, the stored guard would not appear at all and the row count would differ, so the failure would be easy to read.

The guard's badge goes in the last row of whichever table is used, because an off-by-one at the end of the table shows there first. On 7421 the expected line is still "100 0012AB34CD56EF78 Gardien 9 30/06/2027"; on 7410 the same badge is expected behind "020". I also store a badge in row 1, so that both ends of the table are compared as whole lines. Its number has the same count of letters and digits as the guard's, so it should need about the same width in its column.

The codes test gains a stored last row for the same reason. I compare only the start of that line, up to the family and the constraint, since those are the values the test itself stores. The right printed after them comes from the template row, and nothing in this test establishes it for the last row. The stored code "9876" must not appear in the text, which extends the masking check to the end of the table.

The captions are the next gap. `MissingInOrder` receives the text of all pages joined together, so finding the captions once is enough for it. If the second page of a hundred-row list lost its captions, the first page would still satisfy the search. The report base class puts the title and the column captions in the page header, and that band is documented as heading every page, so requiring them on each page should hold for the program as it stands.

For this I add `MissingOnPages`, which runs `MissingInOrder` on each page and returns the first missing caption with its page number, or an empty text. Calling it with the same captions is at least as strict as the present check, because the first page must now hold them all by itself. To feed it, the two tests take the result of `RenderedPages` and join the pages themselves, which is exactly what `RenderedText` does, so the other comparisons work on the same text as before. The report is also rendered only once.

A per-page check proves little when there is only one page, so I also require more than one page when `rows` is 100. An A4 portrait page with 10 mm margins leaves 277 mm of height, while a hundred detail bands of the default 6 mm need 600 mm. Even noticeably lower bands would not fit. I do not assert a page count for the twenty-row tables, since the layout of a short list is not what this test is about.

Finally, the table-closed check is uneven. The codes and clocks tests verify that their table is inactive after rendering, but the badge, automaton and parameter checks do not. `Render` promises to close the data again, so I add the same `isActive()` check for `Table_badge`, `Table_automate` and `Table_parametre`. Every user of the data module must find its dataset closed before choosing a folder or file, so a report that leaves one open would disturb whatever form uses it next.

The automaton comparison replaces the filter with a pattern that accepts the same lines: "Pas", two digits and then a blank, which still leaves out the bare "Pas" caption. Expecting `NumbersTo(32, 2)` includes the former count of 32. All of this stays within the test code, using helpers that are already included, and the pieces that deserve attention when it runs are the 7410 badge case and the captions on later pages.

@@ -33,6 +33,28 @@
     return keys;
 }
 
+// The numbers 1 to `count` as the reports print them, padded with zeros to `digits`: what RowKeys
+// gives when every row prints once and in order.
+QStringList NumbersTo(int count, int digits)
+{
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// Looks for the captions, in order, on each page by itself; the first one missing with the number
+// of its page, or an empty text when every page shows them all.
+QString MissingOnPages(const QStringList &pages, const QStringList &captions)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString missing = MissingInOrder(pages.at(p), captions);
+        if (!missing.isEmpty())
+            return QStringLiteral("page %1: %2").arg(p + 1).arg(missing);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot builds a DetectionSite for one central model, stores a few rows into that model's
@@ -70,19 +92,29 @@
         // and N.
         StoreRow(file, 2, {{"CODE", "4"}, {"NOM", "Dupont"}, {"FAMILLE", "3"}, {"CONT", "O"}});
         StoreRow(file, 3, {{"CODE", "123456"}, {"NOM", "Martin"}});
+        // The last row of the table is stored too, so that the end of the list is checked as well.
+        StoreRow(file, rows, {{"CODE", "9876"}, {"NOM", "Dernier"}, {"FAMILLE", "5"}, {"CONT", "O"}});
         TQuickReport_Code report(nullptr);
         QTemporaryDir dir;
-        const QString text = RenderedText(report, dir, QStringLiteral("codes.pdf"));
+        const QStringList pages = RenderedPages(report, dir, QStringLiteral("codes.pdf"));
+        const QString text = pages.join(QLatin1Char('\n'));
         // Rendering must leave the code table closed afterwards.
         QVERIFY(!Site_Bd->Table_code.isActive());
-        // The captions are compared with an empty string, so whatever MissingInOrder reports is
-        // shown in the failure message.
-        QCOMPARE(MissingInOrder(text, {"Impression du 14/12/2026", "Paramètres des codes", "N°", "Code", "Nom",
-                                       "Famille", "Contrainte", "Droit"}),
-                 QString());
-        // Every row prints, stored or not: lines starting with three digits number 100 on 7421 and
-        // 7441 and 20 on 7410.
-        QCOMPARE(RowKeys(text, QStringLiteral("^\\s*(\\d{3})\\b")).size(), rows);
+        // A hundred rows run over several pages, and each page repeats the heading and the captions.
+        // The result is compared with an empty string, so whatever MissingOnPages reports is shown
+        // in the failure message.
+        QVERIFY(rows < 100 || pages.size() > 1);
+        QCOMPARE(MissingOnPages(pages, {"Impression du 14/12/2026", "Paramètres des codes", "N°", "Code", "Nom",
+                                        "Famille", "Contrainte", "Droit"}),
+                 QString());
+        // Every row prints once and in order, stored or not: 001 to 100 on 7421 and 7441, 001 to
+        // 020 on 7410.
+        QCOMPARE(RowKeys(text, QStringLiteral("^\\s*(\\d{3})\\b")), NumbersTo(rows, 3));
+        // The last row shows the stored values behind its number, its code masked like the others.
+        const QStringList lastRow = LinesWith(text, QStringLiteral("Dernier"));
+        QCOMPARE(lastRow.size(), 1);
+        QVERIFY(lastRow.first().startsWith(NumbersTo(rows, 3).last() + " ******** Dernier 5 O"));
+        QVERIFY(!text.contains(QStringLiteral("9876")));
         QCOMPARE(LinesWith(text, QStringLiteral("Dupont")), QStringList({"002 ******** Dupont 3 O U"}));
         QCOMPARE(LinesWith(text, QStringLiteral("Martin")), QStringList({"003 ******** Martin 1 N U"}));
         // Row 1 was never stored, so its empty code prints no mask at all, only the number and the
@@ -93,22 +125,44 @@
     }
 
     // Badges: the model's table, the number and expiry printed as stored.
+    void badgesOfTheModel_data()
+    {
+        // As for the codes, the row count is the expected number of printed rows and chooses the
+        // table the rows are stored in.
+        QTest::addColumn<QString>("refCent");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("7421: 100 badges") << "7421" << 100;
+        QTest::newRow("7441: 100 badges") << "7441" << 100;
+        QTest::newRow("7410: 20 badges") << "7410" << 20;
+    }
     void badgesOfTheModel()
     {
-        DetectionSite site(QStringLiteral("7421"), QStringLiteral("206/xxx"));
-        // Row 100 is the last row of the 100-row badge table; the 16-character number and the
-        // expiry date must come out exactly as stored.
-        StoreRow(QStringLiteral("BADG_100.DBF"), 100,
+        QFETCH(QString, refCent);
+        QFETCH(int, rows);
+        DetectionSite site(refCent, QStringLiteral("206/xxx"));
+        const QString file = rows == 100 ? QStringLiteral("BADG_100.DBF") : QStringLiteral("BADG_20.DBF");
+        // The first and the last row of the badge table; the 16-character numbers and the expiry
+        // dates must come out exactly as stored.
+        StoreRow(file, 1,
+                 {{"BADGE", "00FEDCBA98765432"}, {"NOM", "Accueil"}, {"FAMILLE", "2"}, {"EXPIRE", "01/01/2028"}});
+        StoreRow(file, rows,
                  {{"BADGE", "0012AB34CD56EF78"}, {"NOM", "Gardien"}, {"FAMILLE", "9"}, {"EXPIRE", "30/06/2027"}});
         TQuickReport_Badge report(nullptr);
         QTemporaryDir dir;
-        const QString text = RenderedText(report, dir, QStringLiteral("badges.pdf"));
-        QCOMPARE(MissingInOrder(text, {"Paramètres des badges", "N°", "N° badge", "Nom", "Famille", "Expire le :"}),
-                 QString());
+        const QStringList pages = RenderedPages(report, dir, QStringLiteral("badges.pdf"));
+        const QString text = pages.join(QLatin1Char('\n'));
+        QVERIFY(!Site_Bd->Table_badge.isActive());
+        // The long tables run over several pages, each under the same heading and captions.
+        QVERIFY(rows < 100 || pages.size() > 1);
+        QCOMPARE(MissingOnPages(pages,
+                                {"Paramètres des badges", "N°", "N° badge", "Nom", "Famille", "Expire le :"}),
+                 QString());
+        QCOMPARE(LinesWith(text, QStringLiteral("Accueil")),
+                 QStringList({"001 00FEDCBA98765432 Accueil 2 01/01/2028"}));
         QCOMPARE(LinesWith(text, QStringLiteral("Gardien")),
-                 QStringList({"100 0012AB34CD56EF78 Gardien 9 30/06/2027"}));
-        // All 100 badge rows print, although only one was stored.
-        QCOMPARE(RowKeys(text, QStringLiteral("^\\s*(\\d{3})\\b")).size(), 100);
+                 QStringList({NumbersTo(rows, 3).last() + " 0012AB34CD56EF78 Gardien 9 30/06/2027"}));
+        // Every badge row prints once and in order, although only two were stored.
+        QCOMPARE(RowKeys(text, QStringLiteral("^\\s*(\\d{3})\\b")), NumbersTo(rows, 3));
     }
 
     // The families of the model with their sector columns, the clock
@@ -155,6 +209,8 @@
         // Famille 1 to 5 and no Famille 6.
         for (int n = 1; n <= 9; ++n)
             QCOMPARE(LinesWith(text, QStringLiteral("Famille %1").arg(n)).size(), n <= families ? 1 : 0);
+        // The families follow one another in the order of their numbers.
+        QCOMPARE(RowKeys(text, QStringLiteral("^\\s*Famille (\\d)")), NumbersTo(families, 1));
         QCOMPARE(MissingInOrder(text, {"Paramètres des Familles",
                                        "Secteurs associés",
                                        "Famille",
@@ -226,6 +282,8 @@
         // One line for each sector up to the model's count and none beyond it.
         for (int n = 1; n <= 8; ++n)
             QCOMPARE(LinesWith(text, QStringLiteral("MES automatique S%1").arg(n)).size(), n <= rows ? 1 : 0);
+        // The sectors follow one another in the order of their numbers.
+        QCOMPARE(RowKeys(text, QStringLiteral("MES automatique S(\\d)")), NumbersTo(rows, 1));
         // "O O 5 10" is the stored valid and forced flags followed by 5 and 10 for the advance
         // notice and the delay, which were not stored.
         QCOMPARE(MissingInOrder(text, {"Paramètres mise en service automatique", "MES automatique S2", "Valide",
@@ -259,6 +317,8 @@
             QCOMPARE(MissingInOrder(text, {"Impression du", "Paramètres horloges", "Horloge 1", "Valide", "N",
                                            "Horloge 2", "Valide", "O", "05 Vendredi OFF 17h00"}),
                      QString());
+            // The two clocks print once each, and no other.
+            QCOMPARE(RowKeys(text, QStringLiteral("Horloge\\s+(\\d)")), NumbersTo(2, 1));
             QVERIFY(!Site_Bd->Table_horloge.isActive());
         }
         TQuickReport_Automate report(nullptr);
@@ -269,11 +329,10 @@
         // Step 3 prints its seven stored fields in column order after "Pas 03".
         QCOMPARE(LinesWith(text, QStringLiteral("Pas 03")),
                  QStringList({"Pas 03 Code utilisat. 012 Asservi Exclus. entrée 128 OFF 240"}));
-        // The filter keeps only step lines ("Pas" and two digits), which drops the "Pas" caption:
-        // 32 steps print.
-        QCOMPARE(
-            LinesWith(text, QStringLiteral("Pas ")).filter(QRegularExpression(QStringLiteral("^Pas \\d\\d "))).size(),
-            32);
+        // The pattern matches only step lines ("Pas" and two digits), which drops the "Pas" caption:
+        // the steps 01 to 32 print once each and in order.
+        QCOMPARE(RowKeys(text, QStringLiteral("^\\s*Pas (\\d\\d)\\s")), NumbersTo(32, 2));
+        QVERIFY(!Site_Bd->Table_automate.isActive());
     }
 
     // The one-row settings: each value beside its caption; the printer's
@@ -305,6 +364,7 @@
                      QStringList({"Bannière clavier RESIDENCE PINS"}));
             QCOMPARE(LinesWith(text, QStringLiteral("Retard EDF")), QStringList({"Retard EDF 900"}));
             QVERIFY(text.contains(QStringLiteral("Paramètres")));
+            QVERIFY(!Site_Bd->Table_parametre.isActive());
         }
         TQuickReport_Imprimante report(nullptr);
         const QString text = RenderedText(report, dir, QStringLiteral("impr.pdf"));
